Some of the player service tests read what the play thread reports without waiting for it. The state-sequence test compares the recorded states right after Close returns. The open-failure test waits only for the error text, although the closed state is reported after that text. A slow play thread can therefore fail a correct player. The equalizer test ignores the results of Play and Close between its tracks. These tests should wait for the closed report where one is due. The suite should also check that a second track on the same player reports exactly the same states as the first.

State changes reach the recorder through IPlayNotify on the engine's play thread, while the test body runs on another thread. The return of a command and the arrival of its report are therefore two separate events. In the state-sequence test, Close is checked for S_OK and the next statement already compares recorder_.States() with four lines, the last of which is "state 0 1". Nothing between the two waits for that line. The test is only right if the report always arrives before Close returns, and the IPlayer interface promises the opposite order of thinking: state changes arrive later.

With a prompt play thread, the recorder holds "state 10 0", "state 3 10", "state 1 3" and "state 0 1", and the comparison passes. If Close answers first and the play thread is then descheduled, the recorder holds only the first three lines, and the comparison fails although the player did nothing wrong. I have not established how wide that window is, because it depends on the order of answer and report inside the engine, which still has to be checked. The test should not depend on that order anyway. With a wait for "state 0 1" before the comparison, both timings give the same four lines.

The open-failure test has the same weakness in another form. It waits for c.line, for example "error 0 File not found.", then calls Close and compares all the lines. For the "test_out" cases it expects the error text followed by "state 0 1". The existing comment relies on Close to let the play thread finish its report. That probably holds when Close has to queue behind the failed open, but if the player already counts as closed, Close could return at once. The recorder would then hold only the error line. Waiting for "state 0 1" itself removes the assumption.

That wait cannot apply to every case. With "no_such_output" no track was ever opened, so there is no state to leave, and the expected list contains only the error line. An unconditional wait would time out there. I therefore use the same condition on c.device that already selects the expected list. Close stays after the wait and before the comparison, so the check that it adds no line of its own is kept. I also read the state at that point, because kPlayClosed is what GetState should give after a failed open in all four cases, including the one that reports no state change.

In the equalizer test the results of Play and Close between the two tracks are dropped. A refused Close would only show up later, as a failure to open "b.wav", which points at the wrong step. A late "state 0 1" could also land after the next open has cleared the recorder. That would not break the curve checks, but it would leave the first track's report among the second track's lines. Checking both results and waiting for the closed report puts a failure where it happens.

Since two existing tests need the same close-and-wait step, I put it in the fixture as CloseOk, next to OpenOk, with PlayToEnd for running a track out. CloseOk waits for "state 0 1" specifically, so it suits only a track that has already ended, and its comment says so. A sleep before each comparison would be the other obvious fix, but it only narrows the window and slows every run. WaitFor returns as soon as the line is present and gives up after its 5000 ms default.

The clean boundary between tracks also deserves its own check. A new test runs "a.wav" and "b.wav" in turn on one player, half a second each, and expects the same four state lines for both. A leftover report from the first track, or a second track that starts from a state other than closed, would change the second list.

No expectation is loosened: the full sequences are still compared exactly, so a missing, extra or misordered state still fails. A report that never comes now fails at the wait, which prints the recorded lines. The player itself needs no change.

@@ -49,6 +49,18 @@
         recorder_.Clear();
         ASSERT_EQ(player_->Open(path.c_str()), S_OK);
         ASSERT_TRUE(recorder_.WaitFor("state 10 0")) << testing::PrintToString(recorder_.Lines());
+    }
+
+    // Plays the open track and waits for the report of its end.
+    void PlayToEnd() {
+        EXPECT_EQ(player_->Play(), S_OK);
+        ASSERT_TRUE(recorder_.WaitFor("state 1 3")) << testing::PrintToString(recorder_.Lines());
+    }
+    // Closes a track that has ended and waits for the closed state: the report
+    // comes on the play thread, perhaps after Close has returned.
+    void CloseOk() {
+        EXPECT_EQ(player_->Close(), S_OK);
+        ASSERT_TRUE(recorder_.WaitFor("state 0 1")) << testing::PrintToString(recorder_.Lines());
     }
 
     std::string dir_;
@@ -67,7 +79,7 @@
     EXPECT_EQ(percent, 100);  // a local file has no cache
     EXPECT_EQ(player_->Play(), S_OK);
     ASSERT_TRUE(recorder_.WaitFor("state 1 3"));
-    EXPECT_EQ(player_->Close(), S_OK);
+    CloseOk();
     EXPECT_EQ(recorder_.States(), (std::vector<std::string>{"state 10 0", "state 3 10", "state 1 3", "state 0 1"}));
     EXPECT_EQ(State(), kPlayClosed);
 }
@@ -94,6 +106,19 @@
     EXPECT_EQ(State(), kPlayStopped);
     EXPECT_EQ(recorder_.States(), (std::vector<std::string>{"state 10 0", "state 3 10", "state 2 3", "state 3 2",
                                                             "state 1 3"}));
+}
+
+// Two tracks in turn on one player: the second reports the same states, and
+// no report of the first comes among its own.
+TEST_F(PlayerPlay, SecondTrackRunsThroughTheSameStates) {
+    const std::vector<std::string> run = {"state 10 0", "state 3 10", "state 1 3", "state 0 1"};
+    for (const char* name : {"a.wav", "b.wav"}) {
+        OpenOk(Wav(name, 0.5));
+        PlayToEnd();
+        CloseOk();
+        EXPECT_EQ(recorder_.States(), run) << name;
+        EXPECT_EQ(State(), kPlayClosed) << name;
+    }
 }
 
 // The four stages of a failed open, each with its text before the state
@@ -131,7 +156,14 @@
         recorder.Clear();
         EXPECT_EQ(player->Open(c.path.c_str()), S_OK);
         ASSERT_TRUE(recorder.WaitFor(c.line)) << c.line << testing::PrintToString(recorder.Lines());
-        player->Close();  // lets the play thread finish its report
+        // The state follows the text, where there was a track to close.
+        if (c.device == "test_out") {
+            ASSERT_TRUE(recorder.WaitFor("state 0 1")) << c.line << testing::PrintToString(recorder.Lines());
+        }
+        player->Close();  // adds no line of its own
+        int state = -1;
+        player->GetState(&state);
+        EXPECT_EQ(state, kPlayClosed) << c.line;
         const std::vector<std::string> expected =
             c.device == "test_out" ? std::vector<std::string>{c.line, "state 0 1"} : std::vector<std::string>{c.line};
         EXPECT_EQ(recorder.Lines(), expected);
@@ -174,9 +206,8 @@
         }
     };
     expect_curve("first track");
-    player_->Play();
-    ASSERT_TRUE(recorder_.WaitFor("state 1 3"));
-    player_->Close();
+    PlayToEnd();
+    CloseOk();
     OpenOk(Wav("b.wav", 1.0));
     expect_curve("second track");
     // Off and on again: the filter goes back in flat and gets the curve again.
